When reading a chip to HEX fails partway, the run does not say where it stopped. A transfer that never opened, a byte that never arrived, a second bank that could not be selected and a close that went wrong after the last byte all look alike, although they point to quite different faults in the chip or the cabling. Please have a failed read state on stderr which of these stages it was in and, once data has been flowing, how far it got. Console output and the exit status should stay as they are, and a read that succeeds should print nothing new.

ReadChipToHex goes through several stages that can each fail. It opens the transfer with SelectAddress and SelectRead, reads bytes in a loop, changes to the second bank through ChangeBank when ChipFamily is 3, and closes with BusReadEnd and BusStop. Every one of these stages reports failure the same way, by setting StopFlag. Once the flag is set, the later reading steps are skipped and the function goes on through the closing BusStop call to EndReadFile.

The cause of the gap is that StopFlag carries a single bit. By the time EndReadFile runs, the function no longer knows which stage raised it. It does have the progress in byteCount, but that variable is local to the block that does the reading and is never reported after a failure. The exchange code probably prints its own message about a refusal or a link fault, but that code serves every job and does not know that this job was at a particular image address. Only this function knows that.

I want to record the stage as the function moves along and print one line when the read has failed. A small ReadStep enumeration is enough, with values for opening, reading, switching banks and closing. The alternative is to work the stage out afterwards from byteCount, but that is ambiguous. A count of 0 fits both a transfer that never opened and a first byte that never came, and a count of 0x20000 on family 3 fits both a failed bank change and a missing first byte of the second bank. A full count followed by a failed close could be told apart, but only by a special case. Tracking the step is simpler and exact.

The line goes to stderr and not through SayLine. The report of overlapping HEX data already works that way, leaving the console and the exit status alone, and a failed read deserves the same restraint. I leave the file name out of the line, because the fault is in the chip or the link and not in the file. The text starts with the program's name, so that it can be recognised in a log.

Take a family 3 chip with a MemorySize of 0x40000 whose link drops at image address 0x01234. Today the function finishes with StopFlag set and gives no position. With the step recorded, it prints "veltar: read stopped at address 0x01234 of 0x40000: the byte there did not arrive". If the same chip refuses its second bank address, byteCount is 0x20000 and the step is SwitchBank, so the line gives address 0x20000 and says that the second bank did not open.

The step has to move at the right moments. It becomes ReadData only inside the block that runs when the transfer has opened. It becomes SwitchBank just before ChangeBank and returns to ReadData only if StopFlag is still clear. It becomes CloseTransfer after the loop, again only if StopFlag is clear, because the loop also ends on a failure and the stage that failed must not be overwritten. For the address to be right, byteCount must count only bytes that really arrived. It is incremented after the byte has been added to the record, and the loop probably leaves before that point when a reply is missing, which I still have to confirm.

One case could make the new line misleading. If StopFlag is already set when the function is entered, for example because programming mode was not reached, then this read has not failed at all and "the transfer did not open" would put the blame in the wrong place. I therefore remember the flag's value before SelectAddress and report only a failure that happens during the read. The size and the byte count also have to be declared before the block, since the report comes after it. Their values and the reading order do not change.

I place the report before EndReadFile, after both closing commands have had their chance to fail. At that point StopFlag describes the transfer alone, so nothing that happens while the file is finished can be mistaken for a bad close. What is written to the file stays as it is, including the record during which a read fails, because its shortness is a useful sign of an incomplete file when the target is a FIFO or a device that is written directly.

A test should drive the exchange with a simulated box and check stderr for a refusal while opening, a missing byte in the middle, a refused bank change at 0x20000 and a refused close. It should also check that a successful read adds nothing to stderr, and that entering with StopFlag already set gives no stage line. The commands sent to the box should be the same as before in all of these runs.

@@ -1,6 +1,7 @@
 #include "veltar/read_to_hex.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/hex_records.h"
@@ -35,6 +36,46 @@
   }
 }
 
+// What the read was at last, for the line that says where it stopped.
+enum class ReadStep {
+  OpenTransfer,
+  ReadData,
+  SwitchBank,
+  CloseTransfer,
+};
+
+// Says on stderr where a failed read stopped; the console and the exit
+// status stay as they are. byteCount is the number of bytes that came, and
+// so the image address of the first one that did not.
+void ReportReadStopped(ReadStep step, uint32_t byteCount, uint32_t size) {
+  const auto reached = static_cast<unsigned>(byteCount);
+  const auto whole = static_cast<unsigned>(size);
+  switch (step) {
+    case ReadStep::OpenTransfer:
+      std::fprintf(stderr,
+                   "veltar: read stopped before the first byte: the transfer did not open\n");
+      break;
+    case ReadStep::ReadData:
+      std::fprintf(stderr,
+                   "veltar: read stopped at address 0x%05X of 0x%05X: "
+                   "the byte there did not arrive\n",
+                   reached, whole);
+      break;
+    case ReadStep::SwitchBank:
+      std::fprintf(stderr,
+                   "veltar: read stopped at address 0x%05X of 0x%05X: "
+                   "the second bank did not open\n",
+                   reached, whole);
+      break;
+    case ReadStep::CloseTransfer:
+      std::fprintf(stderr,
+                   "veltar: read stopped after the last byte (0x%05X read): "
+                   "the transfer did not close\n",
+                   reached);
+      break;
+  }
+}
+
 // Family 3 goes on in its second bank.
 void ChangeBank() {
   SelectAddress(BusAddressHigh, 0);
@@ -50,11 +91,15 @@
   file.CreateReplacing(HexFileName);
   const auto busAddress =
       static_cast<uint8_t>(ChipRecord.ChipFamily == 3 ? BusAddressLow : BusAddressLow + A2Bit);
+  const auto size = static_cast<uint32_t>(ChipRecord.MemorySize);
+  uint32_t byteCount = 0;
+  // A job that had failed before the read did not stop in it.
+  const bool stoppedBefore = StopFlag;
+  ReadStep step = ReadStep::OpenTransfer;
   SelectAddress(busAddress, 0);
   if (!StopFlag) SelectRead(static_cast<uint8_t>(busAddress + 1));
   if (!StopFlag) {
-    const auto size = static_cast<uint32_t>(ChipRecord.MemorySize);
-    uint32_t byteCount = 0;
+    step = ReadStep::ReadData;
     // A size that is not a multiple of 16 ends at the first record end past it.
     do {
       const auto address = static_cast<uint16_t>(byteCount);
@@ -68,17 +113,23 @@
         sum = static_cast<uint8_t>(sum + value);
         record += ByteToHex(value);
         ++byteCount;
-        if (ChipRecord.ChipFamily == 3 && byteCount == UpperBankStart) ChangeBank();
+        if (ChipRecord.ChipFamily == 3 && byteCount == UpperBankStart) {
+          step = ReadStep::SwitchBank;
+          ChangeBank();
+          if (!StopFlag) step = ReadStep::ReadData;
+        }
       }
       record += ByteToHex(static_cast<uint8_t>(0x100 - sum));
       file.WriteLine(record);
       const char* extended = ExtendedAddressLine(byteCount);
       if (extended != nullptr && byteCount < size) file.WriteLine(extended);
     } while (byteCount < size && !StopFlag);
+    if (!StopFlag) step = ReadStep::CloseTransfer;
     SendClosing(BoxCommand::BusReadEnd);
   }
   // The bus is closed also after the chip refused.
   SendClosing(BoxCommand::BusStop);
+  if (StopFlag && !stoppedBefore) ReportReadStopped(step, byteCount, size);
   EndReadFile(file);
 }
 
